The standard controls barely show their state. A filled, text or outlined push button looks identical at rest, under the pointer and while held down, and so does a tool button. An unselected tab does not react to the pointer. A disabled tab and a disabled horizontal slider keep their normal colours, so they look usable. A horizontal slider's handle reacts to hover but not to being pressed.

Please give these controls visible feedback in both themes, derived from the existing theme colours. Appearance at rest, and of disabled buttons, should stay as it is.

The style sheet gives each push button kind a base rule and a `:disabled` rule, and nothing in between. Because the base rule sets `background-color` and `border` itself, Qt no longer draws the native bevel that would normally change on hover or press. The button therefore keeps one background until it is disabled. `QToolButton` has the same pair of rules, with a transparent background.

The slider and the tabs have a different mix of gaps. The slider handle grows a ring on `:hover`, but has no `:pressed` rule. The groove, the sub-page and the handle state their backgrounds without any `:disabled` variant, so a disabled slider is painted with `slider.activeTrack` and `slider.thumb` as if it worked. `QTabBar::tab` states its colour for the normal and the selected case only, so a disabled tab keeps the label colour of an enabled one.

I want the feedback derived from colours the theme already has. The token structs have no hover or pressed fields, and adding some would mean new values in the header and in both themes. A common convention avoids that: lay the control's content colour over its background at a low opacity. It works on light and dark themes alike, because the content colour already contrasts with the background.

I choose 8 % for hover and 16 % for pressed. Pressed has to be visibly stronger than hover, since the pointer is normally over the button when it is pressed. Doubling the opacity is a simple way to get that, and both numbers become named constants beside the existing 38 % and 12 % for disabled controls, which also get names because 38 % is now needed twice.

`atOpacity` alone is not enough for this. It replaces the alpha of a colour, so using it for a filled button would yield a nearly transparent background and lose the fill. I need real source-over blending, which `layered` does: an opaque base stays opaque, and a transparent base yields the layer colour at the given opacity. One function then serves filled and transparent controls. It also has to handle two fully transparent colours, where dividing by the resulting alpha would be a division by zero.

Take a filled button with background #2563eb and white text. Under the present rules it is #2563eb at rest, hovered and pressed. Under the new rules hover gives 37 × 0.92 + 255 × 0.08 = 54.44 for red, and the whole colour is #366fed. Pressed gives #487cee. At rest it is still #2563eb, because the base rule is untouched.

Take a text button with foreground #2563eb. Today its background is `transparent` in every state. With the new rules hover gives `rgba(37, 99, 235, 20)` and pressed gives `rgba(37, 99, 235, 41)`, so whatever lies behind the button still shows through. The outlined kind behaves the same way inside its border.

Rule order matters more than the colours. `QPushButton:hover` weighs the same as `QPushButton[buttonStyle="text"]`, one type plus one condition, so the later rule wins. The text and outlined base rules come later and state `background-color: transparent`, which means the filled hover colour cannot leak into them. They do need hover and pressed rules of their own, though, and those carry one more condition and so outweigh the base rule.

Within one kind, hover, pressed and disabled weigh the same, so they have to appear in exactly that order. Pressed then wins over hover while the pointer is over the button. Disabled comes last and states both colour and background, so a disabled push button looks as it does today even if another state were to match. I use single pseudo-states rather than `:hover:pressed`, because on the filled kind that combination would outweigh the text and outlined base rules.

A comment in the text button part becomes wrong. It says the inherited filled radius never shows, because there is neither background nor border. Once a tint is painted, that radius shapes it, which is a welcome result, so I only correct the comment. A tool button inherits no radius from the push button rules, so its highlight takes `iconButton.radius`. If a theme leaves that at 0, the highlight has square corners. I put the radius in a rule for the two pointer states so that the rule at rest keeps its exact text.

For the slider, the pressed rule repeats the 4 pixel border and the `-12px -4px` margins of the hover rule. Without them the handle would probably shrink whenever hover is lost during a drag. The ring gets a little stronger by laying `slider.thumb` over `slider.overlay`. For a disabled slider the two track parts can use the translucent dimmed colours, but the handle cannot, as the groove would show through it. I blend it onto `colorScheme.surface` instead: with #ffffff as surface and #111827 as onSurface the handle is #a5a7ad, while the tracks are `rgba(17, 24, 39, 31)` and `rgba(17, 24, 39, 97)`.

For tabs I tint only unselected ones on hover, using `tabBar.selectedLabel`, since that is the colour the label is about to take. The selected tab has nothing to offer on a click, so it stays plain. I add no pressed rule, because Qt normally selects a tab on the press itself. The disabled label colour has to follow the `:selected` rule, as the two weigh the same, and a selected disabled tab also gets a dimmed indicator with the same 2 pixel width, so nothing moves.

Because the sheet is set on the whole application as well as on single roots, these rules reach every standard control under them. A widget with its own style sheet should keep its own background, since Qt prefers the nearer sheet whatever the selector weighs. Widgets that paint themselves should not change either. A few screens where a `QToolButton` serves as a plain icon are still worth a look, since it now gets a highlight.

A test should check the sheet text for both themes. For each push button kind the hover rule should precede the pressed rule, and that one the disabled rule. The filled hover colour should be opaque and differ from `filledButton.background`, while the text and outlined hover colours should have an alpha of 20 for an opaque foreground. A further check should confirm that the disabled slider handle is opaque when the surface is, and that the `QTabBar::tab:disabled` rule follows the selected one.

@@ -2,6 +2,11 @@
 // buttons are filled; the property `buttonStyle` ("text" or "outlined") picks the other kinds.
 // Check boxes and switches are painted by their own widgets from the theme's tokens; letter
 // spacing and line heights, which style sheets cannot express, come from the text styles.
+//
+// The tokens hold no colours for the pointer states of buttons and tabs. Those are derived: the
+// control's content colour is laid over its background, lightly on hover and twice as strongly
+// while pressed. Where the tokens give no disabled colour either, the control is dimmed with the
+// text colour of the surface.
 
 #include "app/core/theme/app_theme.h"
 
@@ -10,6 +15,14 @@
 namespace zuvaro::app {
 
 namespace {
+
+// How strongly the content colour covers the background in each pointer state.
+constexpr qreal kHoverLayer = 0.08;
+constexpr qreal kPressedLayer = 0.16;
+// How much of the surface's text colour is left in a disabled control: in its content (label,
+// icon, slider handle) and in the area behind it.
+constexpr qreal kDisabledContent = 0.38;
+constexpr qreal kDisabledContainer = 0.12;
 
 // Opaque colours become #rrggbb. Others need the rgba() form, with alpha on the 0 to 255 scale:
 // 0xFF111827 at 22 % becomes rgba(17, 24, 39, 56), and Qt::transparent becomes rgba(0, 0, 0, 0).
@@ -62,13 +75,40 @@
     return color;
 }
 
+// Paints `layer` at the given opacity over `base` and returns the colour that results. An opaque
+// base stays opaque: white at 8 % over #2563eb gives #366fed. Over Qt::transparent only the layer
+// is left, so #2563eb at 8 % gives rgba(37, 99, 235, 20).
+QColor layered(const QColor& base, const QColor& layer, qreal opacity) {
+    const qreal above = layer.alphaF() * opacity;
+    const qreal below = base.alphaF() * (1 - above);
+    const qreal alpha = above + below;
+    if (qFuzzyIsNull(alpha)) {
+        return Qt::transparent;
+    }
+    const auto mix = [&](int upper, int lower) {
+        return qRound((upper * above + lower * below) / alpha);
+    };
+    return QColor(mix(layer.red(), base.red()), mix(layer.green(), base.green()),
+                  mix(layer.blue(), base.blue()), qRound(alpha * 255));
+}
+
+// The hover and the pressed rule of a button. Both match while the button is held down under the
+// pointer and both weigh the same, so pressed has to come second. The caller adds its :disabled
+// rule after these for the same reason.
+QString pointerRules(const QString& selector, const QColor& background, const QColor& foreground) {
+    return selector + QStringLiteral(":hover { background-color: ") +
+           css(layered(background, foreground, kHoverLayer)) + QStringLiteral("; }\n") + selector +
+           QStringLiteral(":pressed { background-color: ") +
+           css(layered(background, foreground, kPressedLayer)) + QStringLiteral("; }");
+}
+
 }  // namespace
 
 QString AppTheme::styleSheet() const {
     // Without own disabled colours a control dims its content the usual way: the text colour
     // of the surface at 38 %, a filled background at 12 %.
-    const QColor dimForeground = atOpacity(colorScheme.onSurface, 0.38);
-    const QColor dimBackground = atOpacity(colorScheme.onSurface, 0.12);
+    const QColor dimForeground = atOpacity(colorScheme.onSurface, kDisabledContent);
+    const QColor dimBackground = atOpacity(colorScheme.onSurface, kDisabledContainer);
     // Order matters in this list: when two matching rules weigh the same, the later one wins, so
     // general rules come first.
     QStringList rules;
@@ -95,16 +135,21 @@
                  QStringLiteral("; border: none; border-radius: ") + px(filledButton.radius) +
                  QStringLiteral("; ") + padding(filledButton.padding) + font(filledButton.text) +
                  QStringLiteral(" }");
+    // These weigh the same as the plain text and outlined rules below, which come later and set a
+    // transparent background, so the filled tints do not reach the other kinds.
+    rules << pointerRules(filled, filledButton.background, filledButton.foreground);
     rules << disabledRule(filled, filledButton, dimForeground, dimBackground);
 
     // Qt checks the property when it polishes the button, so `buttonStyle` should be set before
     // the button is first shown; changing it later needs a new polish.
     const QString text = QStringLiteral("QPushButton[buttonStyle=\"text\"]");
     // A text button also matches the plain QPushButton rule, so whatever must differ is stated
-    // again. The filled radius carries over, but without background or border nothing of it shows.
+    // again. The filled radius carries over: nothing of it shows at rest, without background or
+    // border, but it rounds the tint of the pointer states.
     rules << text + QStringLiteral(" { background-color: transparent; color: ") + css(textButton.foreground) +
                  QStringLiteral("; border: none; ") + padding(textButton.padding) + font(textButton.text) +
                  QStringLiteral(" }");
+    rules << pointerRules(text, Qt::transparent, textButton.foreground);
     // Needed although QPushButton:disabled exists: that rule weighs the same as the text rule
     // above and comes earlier, so a disabled button would keep its normal colour.
     rules << disabledRule(text, textButton, dimForeground, Qt::transparent);
@@ -120,10 +165,15 @@
                  px(outlinedButton.sideWidth) + QStringLiteral(" solid ") + css(outlinedButton.side) +
                  QStringLiteral("; border-radius: ") + px(outlinedButton.radius) + QStringLiteral("; ") +
                  padding(outlinedButton.padding, side) + font(outlinedButton.text) + QStringLiteral(" }");
+    rules << pointerRules(outlined, Qt::transparent, outlinedButton.foreground);
     rules << disabledRule(outlined, outlinedButton, dimForeground, Qt::transparent);
 
     rules << QStringLiteral("QToolButton { background-color: transparent; border: none; color: ") +
                  css(iconButton.foreground) + QStringLiteral("; }");
+    // A tool button has no visible shape at rest, so the radius matters to the tint alone.
+    rules << pointerRules(QStringLiteral("QToolButton"), Qt::transparent, iconButton.foreground);
+    rules << QStringLiteral("QToolButton:hover, QToolButton:pressed { border-radius: ") +
+                 px(iconButton.radius) + QStringLiteral("; }");
     rules << QStringLiteral("QToolButton:disabled { color: ") +
                  css(iconButton.disabledForeground.value_or(dimForeground)) + QStringLiteral("; }");
 
@@ -140,6 +190,12 @@
                  css(slider.inactiveTrack) + QStringLiteral("; }");
     rules << QStringLiteral("QSlider::sub-page:horizontal { border-radius: 2px; background: ") +
                  css(slider.activeTrack) + QStringLiteral("; }");
+    // A disabled slider still shows its value: the part before the handle stays stronger than the
+    // rest of the groove, but both lose the theme's accent.
+    rules << QStringLiteral("QSlider::groove:horizontal:disabled { background: ") + css(dimBackground) +
+                 QStringLiteral("; }");
+    rules << QStringLiteral("QSlider::sub-page:horizontal:disabled { background: ") + css(dimForeground) +
+                 QStringLiteral("; }");
     // The negative margin lets the handle stand out of the 4 pixel groove: 4 + 8 + 8 = 20. A
     // radius of half that size makes it a circle.
     rules
@@ -151,6 +207,16 @@
     // 12 + 12 = 28) and the handle keeps its centre.
     rules << QStringLiteral("QSlider::handle:horizontal:hover { border: 4px solid ") + css(slider.overlay) +
                  QStringLiteral("; margin: -12px -4px; }");
+    // The pressed handle states the ring and its margins again, so it keeps its size even when
+    // the pointer slips off it during a drag. The ring is a little stronger than on hover.
+    rules << QStringLiteral("QSlider::handle:horizontal:pressed { border: 4px solid ") +
+                 css(layered(slider.overlay, slider.thumb, kPressedLayer)) +
+                 QStringLiteral("; margin: -12px -4px; }");
+    // Blended onto the surface instead of translucent like the tracks, as the groove would show
+    // through the handle otherwise.
+    rules << QStringLiteral("QSlider::handle:horizontal:disabled { background: ") +
+                 css(layered(colorScheme.surface, colorScheme.onSurface, kDisabledContent)) +
+                 QStringLiteral("; }");
 
     // The transparent bottom border holds the place of the selected tab's indicator, so the label
     // does not jump when the tab is chosen.
@@ -159,9 +225,18 @@
                "QTabBar::tab { background: transparent; border: none; border-bottom: 2px solid transparent; "
                "padding: 10px 16px; color: ") +
                css(tabBar.unselectedLabel) + QStringLiteral("; }");
+    // Only a tab that a click would select reacts to the pointer, tinted with the colour its label
+    // would take. There is no pressed rule, since the press itself selects the tab.
+    rules << QStringLiteral("QTabBar::tab:!selected:hover { background: ") +
+                 css(layered(Qt::transparent, tabBar.selectedLabel, kHoverLayer)) + QStringLiteral("; }");
     rules << QStringLiteral("QTabBar::tab:selected { color: ") + css(tabBar.selectedLabel) +
                  QStringLiteral("; border-bottom: 2px solid ") + css(tabBar.indicator) +
                  QStringLiteral("; }");
+    // After the selected rule, which weighs the same, so that a selected tab dims as well when the
+    // whole bar is disabled. Its indicator keeps the width and changes only the colour.
+    rules << QStringLiteral("QTabBar::tab:disabled { color: ") + css(dimForeground) + QStringLiteral("; }");
+    rules << QStringLiteral("QTabBar::tab:selected:disabled { border-bottom: 2px solid ") +
+                 css(dimForeground) + QStringLiteral("; }");
     rules << QStringLiteral("QTabWidget::pane { border: none; border-top: 1px solid ") + css(tabBar.divider) +
                  QStringLiteral("; }");
 
